Decimal strings that carry a fraction or an exponent lose precision when they are read as 64-bit integers. "9007199254740993.0" comes out as 9007199254740992, "18446744073709551615.0" counts as overflow, and "9007199254740992.5" passes as a whole number, while the same integers written in plain digits are exact.

Such strings should be read exactly as written. The integer part and the low 64 bits must be right, overflow must be flagged only when the value needs more than 64 bits, and any nonzero fraction must count as one, even a tiny one like "1e-400". Which strings are accepted must not change.

The string case of `read` has two stages today. It first calls `parse`, which accumulates digits exactly in 64-bit arithmetic and records overflow. If `parse` declines, and `lua_isnumber` says that Lua can read the text, the value becomes `fromDouble(lua_tonumber(L, index))`. The second stage is where precision is lost, because the text is rounded to a double before anything looks at its digits.

`parse` declines for a plain reason: its digit loop breaks at the first character that is no digit of the base, and any remainder other than blanks rejects the whole text. That rule is right for "12a", but it also sends "2.5", "1e3" and "9007199254740993.0" to the double. The comment at the top of the file already says that a double is exact only up to 2^53, so a numeral above that limit silently changes merely because it ends in ".0".

Take "9007199254740993.0", which is 2^53 + 1. `parse` consumes sixteen digits, stops at the point and returns `std::nullopt`. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even mantissa, and the caller receives 9007199254740992. With "18446744073709551615.0" the double is 2^64, which no longer fits 64 bits, so a legitimate uint64 value looks like an overflow.

Fractions suffer as well. "9007199254740992.5" rounds to 9007199254740992, so the value appears integral and a range check has nothing to object to. "1e-400" underflows to zero and appears integral too. `BufferLib`, `ConvLib` and `MessageEncoder` all report range errors based on `within`, which requires an integral value, so these inputs slip through the check that exists to catch them.

I therefore want a decimal reader that works on the digits of the text, called `parseDecimal`. It finds the digits before and after the point, reads the exponent, and computes how many digits stand before the point once the exponent has moved it. That count, `whole`, decides what each digit means. While it is positive, the digit belongs to the integer part; afterwards the digit belongs to the fraction, and a nonzero one clears `integral`.

Using `long double` would be a smaller change, but its precision depends on the platform, and Lua hands out a double anyway. Multiplying a parsed mantissa by a power of ten in 64 bits is also wrong, because the mantissa of something like "123456789012345678901234567890e-11" overflows although its integer part fits. Deciding digit by digit avoids this: for that text, the first nineteen digits give 1234567890123456789, and the remaining eleven only show that there is a fraction.

I do not want to teach `parse` itself about points and exponents. It accepts forms that Lua does not, such as "#" prefixes and repeated signs, so extending it would make "#1.5" and "--2e3" valid without anyone having asked for that. Instead, `read` calls `parseDecimal` only after `lua_isnumber` has accepted the text. Lua remains the judge of what is a numeral, and the set of accepted strings stays as it is.

The double remains as the last resort. `parseDecimal` returns nothing when characters are left over, so a hexadecimal numeral with a binary exponent such as "0x1p4" stops at the "x" and still goes through `fromDouble`. I leave those alone because the need here is for decimal text, and the comment in `read` should say which numerals still take that route.

Both readers need the same overflow test, which compares the old magnitude with `(UINT64_MAX - digit) / base` before the wrapped product replaces it. I move that step into `appendDigit`, together with the comment that explains it, so that the rule exists once. Skipping blanks also becomes a small helper, `skipSpaces`, because `parse` does it at both ends and `parseDecimal` needs it at both ends too. For plain integers, `parse` computes the same magnitude and flag as before.

Large exponents need two precautions. An exponent can have more digits than an `int64_t` holds, so `parseExponent` stops accumulating once the value reaches 10^15. No text is that long, so a larger exponent could not change which side of the point a digit falls on. The other precaution concerns trailing zeros: for "1e999999999999" I cannot append one zero at a time until the count runs out.

The zero loop therefore also stops when the magnitude becomes 0. Each multiplication by ten contributes at least one factor of two, so a nonzero magnitude reaches 0 modulo 2^64 after at most 64 steps, and more zeros leave it there. By then `appendDigit` has set `overflow`. A numeral such as "0e999" has magnitude 0 from the start, so it skips the loop and is correctly a plain zero without overflow.

With the new reading, "9007199254740993.0" has sixteen digits before the point, so `whole` starts at 16, the magnitude becomes 9007199254740993, and the final 0 leaves `integral` true. For "18446744073709551615.0" the twentieth digit satisfies the limit exactly, since 1844674407370955161 is not greater than (UINT64_MAX - 5) / 10, so the magnitude is UINT64_MAX without overflow. "1.5e1" moves the point by one and gives 15, while "25e-1" gives 2 with a fraction.

Some results change visibly, and they should. "0.99999999999999999999" rounds to 1 as a double but now truncates to 0 with a fraction, and "1e-400" is now a fraction instead of an integral zero. Above 64 bits, "1e30" yields the low bits of 10^30 itself and not of the nearest double, which matches what `parse` does for the same number written out. "-0.0" gets the negative flag with magnitude 0, just as "-0" does in `parse`, and its wrapped bits are still 0.

Tests should pin down the three numerals from the task, "18446744073709551616.0" as an overflow with low bits 0, and a negative case such as "-9223372036854775808.0", which must fit an int64. They should also cover "1.5e1", "25e-1", ".5e1", "5.", "0e999", "1e400" and "1e-400", along with an exponent of some thirty digits to prove that it finishes quickly. Finally, "#1.5", "--2e3", "1e" and "12a" should still be rejected, and "0x1p4", where Lua accepts it, should still give 16.

@@ -2,8 +2,8 @@
  * Converts integers between Lua values and 64-bit patterns. Reading brings numbers, strings and
  * boxed cdata to one sign-and-magnitude form with flags for fractions and overflow, so a caller
  * can either take the wrapped bits or check a range. Writing goes the other way, from raw bits to
- * the form the mode asks for. Strings are parsed digit by digit before a double is tried, since a
- * double is exact only up to 2^53.
+ * the form the mode asks for. Strings are parsed digit by digit, decimal ones with a fraction or an
+ * exponent too, before a double is tried, since a double is exact only up to 2^53.
  */
 #include "platform/lualibs/pb/LuaInteger.h"
 
@@ -15,16 +15,95 @@
 namespace {
 
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// An exponent stops growing once it reaches this. No text has that many digits, so a larger one
+// would move the point past all of them just the same.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than either base, so the digit loop in parse stops at this character.
+    // Larger than either base, so the digit loops stop at this character.
     return 99;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::size_t skipSpaces(const char* text, std::size_t length, std::size_t i) {
+    while (i < length && isSpace(text[i])) ++i;
+    return i;
+}
+
+std::size_t skipDigits(const char* text, std::size_t length, std::size_t i) {
+    while (i < length && digitValue(text[i]) < 10) ++i;
+    return i;
+}
+
+// Appends a digit to the magnitude, which wraps at 64 bits and then sets the overflow flag.
+void appendDigit(LuaInteger::Value& v, unsigned digit, unsigned base) {
+    // Tests the old magnitude, before the wrapped product replaces it. For "18446744073709551616"
+    // the last step has 1844674407370955161 > (UINT64_MAX - 6) / 10, so the flag is set and the
+    // magnitude wraps to 0.
+    if (v.magnitude > (UINT64_MAX - digit) / base) v.overflow = true;
+    v.magnitude = v.magnitude * base + digit;
+}
+
+// Reads the exponent at i ("e5", "E-3") and moves i past it. 0 when there is none, nothing when its
+// digits are missing.
+std::optional<std::int64_t> parseExponent(const char* text, std::size_t length, std::size_t& i) {
+    if (i == length || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    std::int64_t exponent = 0;
+    for (; i < length && digitValue(text[i]) < 10; ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + digitValue(text[i]);
+    }
+    if (i == digitsStart) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// A decimal numeral with an optional fraction and exponent, read without rounding: "1.5e1" gives
+// 15, and "25e-1" gives 2 with integral false. Nothing for other text, hexadecimal included.
+std::optional<LuaInteger::Value> parseDecimal(const char* text, std::size_t length) {
+    std::size_t i = skipSpaces(text, length, 0);
+    LuaInteger::Value v;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        v.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t begin = i;
+    const std::size_t point = skipDigits(text, length, begin);
+    i = point;
+    if (i < length && text[i] == '.') i = skipDigits(text, length, i + 1);
+    const std::size_t end = i;
+    // No digit on either side of the point.
+    if (point == begin && end <= point + 1) return std::nullopt;
+    const std::optional<std::int64_t> exponent = parseExponent(text, length, i);
+    if (!exponent || skipSpaces(text, length, i) != length) return std::nullopt;
+
+    // How many digits stand before the point once the exponent has moved it; may be negative.
+    std::int64_t whole = static_cast<std::int64_t>(point - begin) + *exponent;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k == point) continue;
+        const auto digit = static_cast<unsigned>(digitValue(text[k]));
+        if (whole > 0) {
+            appendDigit(v, digit, 10);
+        } else if (digit != 0) {
+            v.integral = false;
+        }
+        --whole;
+    }
+    // The zeros that the exponent asks for beyond the written digits. Each one adds a factor of two,
+    // so the magnitude wraps to 0 after at most 64 of them and then stays there.
+    for (; whole > 0 && v.magnitude != 0; --whole) appendDigit(v, 0, 10);
+    return v;
+}
 
 } // namespace
 
@@ -66,8 +145,7 @@
 // Signs and "#" in front (as many as given, each '-' flipping the sign), then decimal digits or
 // "0x" and hexadecimal digits; blanks around are allowed. Exact, with a flag beyond 64 bits.
 std::optional<LuaInteger::Value> LuaInteger::parse(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text, length, 0);
     Value v;
     while (i < length && (text[i] == '#' || text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') v.negative = !v.negative;
@@ -82,16 +160,12 @@
     for (; i < length; ++i) {
         const int d = digitValue(text[i]);
         if (d >= static_cast<int>(base)) break;
-        const std::uint64_t next = v.magnitude * base + static_cast<unsigned>(d);
-        // Tests the old magnitude, before the wrapped product replaces it. For
-        // "18446744073709551616" the last step has 1844674407370955161 > (UINT64_MAX - 6) / 10, so
-        // the flag is set and the magnitude wraps to 0.
-        if (v.magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / base) v.overflow = true;
-        v.magnitude = next;
+        appendDigit(v, static_cast<unsigned>(d), base);
     }
     if (i == digitsStart) return std::nullopt;
-    while (i < length && isSpace(text[i])) ++i;
-    // Anything left over rejects the text as a whole, so "12a" is no integer rather than 12.
+    i = skipSpaces(text, length, i);
+    // Anything left over rejects the text as a whole, so "12a" is no integer rather than 12. A
+    // fraction or an exponent is left over too; read hands those to parseDecimal.
     if (i != length) return std::nullopt;
     return v;
 }
@@ -104,9 +178,11 @@
         std::size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
         if (std::optional<Value> exact = parse(text, length)) return exact;
-        // Other numerals Lua reads ("1e3", "2.5") go through a number.
-        if (lua_isnumber(L, index)) return fromDouble(lua_tonumber(L, index));
-        return std::nullopt;
+        // Lua decides which other numerals count. Decimal ones ("1e3", "2.5") are read exactly as
+        // well; the rest, such as "0x1p4", go through a number.
+        if (!lua_isnumber(L, index)) return std::nullopt;
+        if (std::optional<Value> exact = parseDecimal(text, length)) return exact;
+        return fromDouble(lua_tonumber(L, index));
     }
     case kCdataType: {
         const Int64Value::Value boxed = Int64Value::read(L, index);
